A SpeechGrammar holds one grammar as source, compiled form and stored file, with flags saying which are current. If an exception, such as running out of memory, breaks off a load, an edit, a header text change or an assignment, the flags can still vouch for forms of different grammars, and later calls mix them. After such a failure the object should hold one consistent grammar and stay usable. A failed construction or URL load must not leak. A stored compiled part refused when loaded on demand should give way to the stored source. Operations that succeed keep their results.

The object depends on three flags, grammar_current, parser_current and file_current, and on the rule that the source or the file form is current after every operation. Each synchronisation step trusts the flags without looking at the contents. So the flags have to be right not only when an operation returns, but also when it is left by an exception.

At present most operations change a form first and set the flags last. LoadGrammarFromBuffer loads the text into the source, compiles it, and only then sets grammar_current and parser_current to true and file_current to false. LoadGrammarFromFile, LoadConceptPhraseGrammar, ResetGrammar and EditSource follow the same pattern. If anything throws between the change and the flags, the flags describe the state before the operation while the contents are already different.

Take an object that has just loaded a stored grammar file, so its flags for source, compiled form and file are false, true, true. LoadGrammarFromBuffer puts a new text into the source, and the compile then throws. Under the present lines the flags remain false, true, true. The next ParseText trusts a compiled form that may be old or half replaced, and the next AddRule probably rebuilds the source from the old file and discards the new text. With the flags set ahead of the load they read true, false, false when the exception leaves, so the next ParseText compiles the new text and the next save writes it.

The remedy is mostly a matter of order. Before the source changes, I declare it the only current form. Whatever it holds after a failure is then the grammar, and the other two forms are derived from it again. A small helper, MarkSourceNewest, does this, so the rule is stated once and the loads and edits use the same one. On the successful path the final flags are the same as today.

I considered catching exceptions in each operation and restoring the old flags, but that is wrong as soon as the source has been touched, because the old flags would again vouch for a changed form. Taking a full copy of all three forms before every edit would allow a true rollback, but it would charge every AddRule for a rare failure. Marking the forms stale early costs nothing and needs no cleanup code.

SetHeaderText needs a little more care, because it deliberately keeps the compiled form current by patching its header. Today the source text is set first, and if setting the compiled header then throws, parser_current is still true over a header with the old text. I remember whether the compiled form was current, mark it stale while both texts are being set, and set the flag again only when the patch is done. Label("x") on a compiled grammar therefore still ends with parser_current true and no recompile, while an interrupted one leads to a compile from the changed source.

LoadGrammarFromBTS with a full stored file has a different weak spot. It moves the new tree into the file form and then extracts the image, and only after that does it touch the flags. If the extraction throws, an object with flags true, true, true claims that the old source, the old compiled form and the new file all match. I extract the image from the copy before the object is changed, so a failure there leaves the old grammar complete. After the move, only the file counts as current until the image has been taken over.

That ordering makes one state more likely to occur: file current, source and compiled form both stale. In this state make_parser_current loads the image from the file, ignores the bool that LoadFromFile returns, and declares the compiled form current even when the image was refused. LoadGrammarFromBTS already treats a refusal by recovering the source and marking the file stale, so make_parser_current should do the same: recover the source, mark the file stale so that the refused image is replaced at the next save, and compile. The file must be marked stale only after the source has been recovered from it.

This fallback has a consequence for copying. The copy constructor and the assignment call make_file_current first and make_parser_current second on the other object. If the second call can now mark the file stale, the copy would receive a stale file beside its own stale source, with nothing left to rebuild from. Calling make_parser_current first and make_file_current second removes that problem, because the file is then written from a compiled form that is already settled. For an object whose forms are all current, the order makes no difference.

The assignment currently deletes the target's source form before it asks the other object for anything. I do all the work that leaves the target alone first: bringing the other object up to date, copying its tree, and making the new source form with the target's callback. A failure in that stage leaves the target exactly as it was. Then the file is moved in, which is noexcept, and the source pointer is replaced. The compiled form is still assigned in place and not exchanged for a new object, because its assignment has its own rules about what the target keeps, and replacing the object would change them. If that last assignment throws, the compiled form is stale and can be loaded from the image in the file.

Construction has the related problem of ownership. The default constructor makes three objects in its initialisers and stores them in raw pointers, so if the second or third cannot be made, the earlier ones leak, since the destructor does not run for an object that was never constructed. Holding the first two in std::unique_ptr until the third exists solves that. The members stay raw pointers because they are public and other code may use them as such. The copy constructor can then delegate to the default one. Once the delegate has finished, an exception in the copying body does run the destructor. LoadCompiledGrammarFromURL has the same weakness with its fetched buffer, which is released by a delete[] after the load, so a throwing load skips it. A std::unique_ptr for the array covers both ways out.

Callers that succeed should see what they see today. GrammarManager passes on the result of LoadCompiledGrammarFromURL, and the 0, 1 and -1 outcomes keep their conditions. SpeechGrammarSet copies grammars in a loop, and each copy still carries the compiled and the stored form with a source to be rebuilt. One small difference concerns a logging callback that queries the same object while a load is running: it finds the compiled form already marked stale. That is the more honest answer, because the source is being replaced at that moment.

Not every exception is equally likely. ABNF_Grammar documents that a load which runs out of memory returns 4 and leaves an empty grammar, so for the source loads the failure probably comes from the compile that follows. Tree copies and header texts allocate too, and nothing in the interface of CompiledGrammarParser promises that its loads do not throw. I would rather not base the flags on a survey of which calls can throw today.

A test should pin the states, and the public flags make that practical. One case puts a tree whose image is refused into the file form, sets source and compiled form stale, and expects a parse to follow the stored source and a later save to carry a usable image. Another makes an allocation fail during an assignment and expects the target to parse either as before or as the other grammar, never as a mixture. For loads, edits and header texts, a failure injected at successive allocations should leave grammar_current or file_current true and a following ParseText consistent with the source text. The existing checks on TerminalSize and GrammarFormat cover the ordinary path and must pass unchanged.

@@ -1,7 +1,9 @@
 // Grammar object: the three forms, their flags and the operations on each.
 #include "grammar_api/SpeechGrammar.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "grammar_model/PCFG_ProductionMap.h"
 #include "grammar_sources/ABNF_Grammar.h"
@@ -17,6 +19,14 @@
 const char kParserKey[] = "TQSG_PARSER_BTS";
 // This key is looked up inside the source subtree, not at the top of the file.
 const char kParserLogKey[] = "GRAM_PARSER_LOG";
+
+// Declares the source the only current form. Called ahead of a change of the source, so that a
+// change broken off by an exception leaves the other two forms stale, to be rebuilt from whatever
+// the source then holds.
+void MarkSourceNewest(const SpeechGrammar& g) {
+    g.grammar_current = true;
+    g.parser_current = g.file_current = false;
+}
 
 // The type is asked for only once the key is known to exist.
 bool IsTree(clsTypedBTS& tree, const char* key) {
@@ -84,29 +94,32 @@
 // ---- construction ---------------------------------------------------------
 
 SpeechGrammar::SpeechGrammar()
-    : grammar(new ABNF_Grammar()),
-      parser(new CompiledGrammarParser()),
-      file(new clsTypedBTS(4096)),
+    : grammar(nullptr),
+      parser(nullptr),
+      file(nullptr),
       grammar_current(true),
       parser_current(true),
       file_current(false),
       callback_(nullptr),
-      callback_data_(nullptr) {}
-
-SpeechGrammar::SpeechGrammar(const SpeechGrammar& other)
-    : grammar(new ABNF_Grammar()),
-      parser(new CompiledGrammarParser()),
-      file(new clsTypedBTS(4096)),
-      grammar_current(false),
-      parser_current(false),
-      file_current(false),
-      callback_(nullptr),
       callback_data_(nullptr) {
+    // The members take over only when all three forms exist: the destructor does not run for an
+    // object whose constructor throws, so a form made before the failure would leak.
+    std::unique_ptr<ABNF_Grammar> source(new ABNF_Grammar());
+    std::unique_ptr<CompiledGrammarParser> compiled(new CompiledGrammarParser());
+    file = new clsTypedBTS(4096);
+    parser = compiled.release();
+    grammar = source.release();
+}
+
+// Delegates, so that the destructor frees the three forms when the copying below throws.
+SpeechGrammar::SpeechGrammar(const SpeechGrammar& other) : SpeechGrammar() {
     // Brings the source object's forms up to date before they are copied, which may compile its
-    // grammar even though it is const. The second call covers a source whose file form was current
-    // while its compiled form was not.
+    // grammar even though it is const. The compiled form comes first, because a refused image makes
+    // that step mark the file stale.
+    other.make_parser_current();
     other.make_file_current();
-    other.make_parser_current();
+    // The delegate declared its empty source current.
+    grammar_current = false;
     *file = *other.file;
     *parser = *other.parser;
     // A copy reports to nobody until it is given a callback of its own.
@@ -118,25 +131,29 @@
 }
 
 SpeechGrammar& SpeechGrammar::operator=(const SpeechGrammar& other) {
-    // Without this test a self-assignment would delete the source form it is about to save.
+    // A self-assignment would only drop the source form and have it rebuilt.
     if (this == &other) return *this;
-    delete grammar;
-    grammar = new ABNF_Grammar();
+    // All that can fail without touching this object comes first, so that such a failure leaves it
+    // with the grammar it had.
+    other.make_parser_current();
+    other.make_file_current();
+    clsTypedBTS stored(*other.file);
+    std::unique_ptr<ABNF_Grammar> source(new ABNF_Grammar());
     // The new source object knows no callback yet, so the one kept in this object is registered
     // again.
-    grammar->RegisterLoggingCallback(callback_, callback_data_);
+    source->RegisterLoggingCallback(callback_, callback_data_);
+    *file = std::move(stored);
+    delete grammar;
+    grammar = source.release();
     // The fresh source form is empty. Marking it stale makes the next edit load it from the copied
     // file form instead of editing an empty grammar.
-    grammar_current = false;
-    other.make_file_current();
-    other.make_parser_current();
-    file->NewBTS(4096);
-    *file = *other.file;
+    grammar_current = parser_current = false;
+    file_current = true;
+    // When this throws, the compiled form stays stale and is loaded from the copied file form.
     *parser = *other.parser;
     // The target keeps its own callback.
     parser->RegisterLoggingCallback(callback_, callback_data_);
-    parser_current = other.parser_current;
-    file_current = other.file_current;
+    parser_current = true;
     return *this;
 }
 
@@ -186,7 +203,13 @@
         } else if (file_current) {
             clsTypedBTS image(4096);
             file->GetBTS(image, kParserKey, true, -1);
-            parser->LoadFromFile(image);
+            if (!parser->LoadFromFile(image)) {
+                // A refused image: the stored source takes over. The file is marked stale only once
+                // the source has been recovered from it, so the next save replaces the image.
+                make_grammar_current();
+                file_current = false;
+                parser->LoadGrammar(*grammar);
+            }
         }
     }
     parser_current = true;
@@ -224,21 +247,20 @@
 // ---- loads ----------------------------------------------------------------
 
 int SpeechGrammar::LoadGrammarFromFile(const char* uri) {
+    // The other forms describe the previous grammar as soon as the source starts to change. The
+    // stored form is rebuilt by the next save or copy.
+    MarkSourceNewest(*this);
     const int result = grammar->LoadGrammarFromFile(uri);
     // Compiles whatever the load left in the source, even when result reports errors, so the
     // source and compiled forms match afterwards.
-    parser->LoadGrammar(*grammar);
-    grammar_current = parser_current = true;
-    // The stored form still describes the previous grammar; the next save or copy rebuilds it.
-    file_current = false;
+    make_parser_current();
     return result;
 }
 
 int SpeechGrammar::LoadGrammarFromBuffer(const char* text) {
+    MarkSourceNewest(*this);
     const int result = grammar->LoadGrammarFromBuffer(text);
-    parser->LoadGrammar(*grammar);
-    grammar_current = parser_current = true;
-    file_current = false;
+    make_parser_current();
     return result;
 }
 
@@ -246,34 +268,33 @@
     // Three shapes are tried in turn: a full stored file, a bare compiled image, and otherwise a
     // source tree. The full file is tested first because it carries both other forms.
     if (ValidSpeechGrammarBTS(tree)) {
-        // The input is copied before the file form is renewed, so the renewal cannot touch what is
-        // about to be stored.
+        // The input is copied and the image taken out of the copy before this object changes, so a
+        // failure in either step leaves the grammar held before.
         clsTypedBTS copy(tree);
-        file->NewBTS(4096);
+        clsTypedBTS image(4096);
+        copy.GetBTS(image, kParserKey, true, -1);
         *file = std::move(copy);
-        clsTypedBTS image(4096);
-        file->GetBTS(image, kParserKey, true, -1);
-        // The flags are set before the image is loaded: if it is refused, make_grammar_current
-        // needs a stale source and a current file to do its work.
-        grammar_current = false;
-        parser_current = file_current = true;
-        if (parser->LoadFromFile(image)) return 0;
+        // Until the image is loaded the file alone is current: both other forms can be made from
+        // it, whether the image is refused or its load throws.
+        grammar_current = parser_current = false;
+        file_current = true;
+        parser_current = parser->LoadFromFile(image);
+        if (parser_current) return 0;
         // The stored compiled form is refused: the grammar comes back from its
         // stored source and is compiled anew when next needed.
         make_grammar_current();
         // Set only after the source has been recovered. The file is marked stale too, so the
         // refused image is replaced at the next save.
-        parser_current = file_current = false;
+        MarkSourceNewest(*this);
         return 1;
     }
     if (CompiledGrammarParser::ValidateFileFormat(tree)) {
+        // The emptied source counts as current, which keeps the rule that source or file is
+        // current although a bare image supplies neither.
+        MarkSourceNewest(*this);
         // Nothing of the grammar held before may come back through an edit or
         // a save beside the new image.
         grammar->ResetGrammar();
-        // The emptied source counts as current, which keeps the rule that source or file is
-        // current although a bare image supplies neither.
-        grammar_current = true;
-        file_current = false;
         // If the image is refused the compiled form stays stale, and the next operation that needs
         // it compiles the empty source.
         parser_current = parser->LoadFromFile(tree);
@@ -281,8 +302,7 @@
     }
     // The flags are set whatever the load returns. Unlike the text loads this does not compile;
     // that waits until the compiled form is needed.
-    grammar_current = true;
-    parser_current = file_current = false;
+    MarkSourceNewest(*this);
     return grammar->LoadGrammarFromBTS(tree);
 }
 
@@ -294,13 +314,13 @@
     // A failed fetch is not yet an error, as the same string is then tried as the name of a stored
     // tree on disk.
     if (FetchURLToBuffer(url, &data, &size)) {
+        // The fetched buffer belongs to this function and is freed at the end of this block, also
+        // when the load throws.
+        const std::unique_ptr<char[]> bytes(data);
         clsTypedBTS tree(4096);
         // -1 means bytes arrived but form no tree. Otherwise the result is that of
         // LoadGrammarFromBTS, so a tree that opens can still give a nonzero result.
-        result = tree.ExistingBTS(data, size, true) != 0 ? -1 : LoadGrammarFromBTS(tree);
-        // The fetched buffer belongs to this function and is freed on both outcomes, once the load
-        // has finished with it.
-        delete[] data;
+        result = tree.ExistingBTS(bytes.get(), size, true) != 0 ? -1 : LoadGrammarFromBTS(tree);
     } else {
         clsTypedBTS tree(4096);
         result = tree.OpenExistingBTS(url) != 0 ? 1 : LoadGrammarFromBTS(tree);
@@ -309,20 +329,18 @@
 }
 
 int SpeechGrammar::LoadConceptPhraseGrammar(const char* buffer, int size) {
-    // Without this a stale source would stay marked stale while the next lines mark the other two
-    // stale as well, leaving no form to rebuild from.
-    make_grammar_current();
-    const int result = grammar->LoadConceptPhraseGrammar(buffer, size);
-    parser_current = file_current = false;
-    return result;
+    // A stale source is recovered before it is declared the newest form, in case the load leaves
+    // any of it in place.
+    make_grammar_current();
+    MarkSourceNewest(*this);
+    return grammar->LoadConceptPhraseGrammar(buffer, size);
 }
 
 int SpeechGrammar::ResetGrammar() {
-    // No form is made current first, since nothing of the old grammar is kept. The emptied source
-    // is simply declared current.
+    // No form is made current first, since nothing of the old grammar is kept. The source about to
+    // be emptied is simply declared current.
+    MarkSourceNewest(*this);
     grammar->ResetGrammar();
-    grammar_current = true;
-    parser_current = file_current = false;
     return 0;
 }
 
@@ -333,14 +351,13 @@
 // Runs an edit of the source form; the other forms are stale afterwards.
 template <class Edit>
 int EditSource(const SpeechGrammar& g, Edit edit) {
-    // Has to precede the edit: a stale source would take the change on old contents, and a later
-    // rebuild from the file would overwrite it.
+    // Has to come first: a stale source would take the change on old contents, which would then
+    // count as the newest grammar.
     g.make_grammar_current();
-    const int result = edit(*g.grammar);
-    // Marked stale even when the edit reports failure, so the cost of a refused edit is at most
-    // one extra compile.
-    g.parser_current = g.file_current = false;
-    return result;
+    // The other forms are stale even when the edit reports failure or throws, so the cost of a
+    // refused edit is at most one extra compile.
+    MarkSourceNewest(g);
+    return edit(*g.grammar);
 }
 
 // Sets a header text of the source form and, while the parser form is current,
@@ -350,15 +367,19 @@
     // Comes before the file is marked stale, because the file may be what the source is rebuilt
     // from.
     g.make_grammar_current();
-    g.file_current = false;
+    // The compiled form counts as stale until both texts are set: if either step throws, it is
+    // compiled again from the source.
+    const bool patch_compiled = g.parser_current;
+    MarkSourceNewest(g);
     set(*g.grammar);
-    // Patching the compiled header avoids a full compile. When the compiled form is stale nothing
+    // Patching the compiled header avoids a full compile. When the compiled form was stale nothing
     // is patched, as the next compile starts from the source that was just changed.
-    if (g.parser_current) {
+    if (patch_compiled) {
         // The compiled form's saved image still holds the old text; clearing the flag keeps a save
         // from reusing it.
         g.parser->image_current = false;
         set(g.parser->header);
+        g.parser_current = true;
     }
 }
 
